The tests that tell handles apart use a plain node map and one of its nodes. A node map proxy and a stream are live handles too, and nothing here says how they are treated. Check that a proxy counts as a node map and is refused as any other kind, and that a stream is refused as a node map and as a node, without changing its document.

`HandlesOfAnotherKindAreRefused` passes two live handles, `device.map` and the node "Width", and expects 38 and 65 refused calls. `TestsOfHandlesAnswerWithoutAnError` asks `IsNodeMap` and `IsNode` about that same pair and null. The library also hands out proxies and streams. A proxy is documented as a handle on which all calls are carried out by the internal node map, while a stream is a separate object that merely keeps its node map alive. If the library confused either of them with another kind, these two tests would not notice.

For the proxy I can reuse `expectRefused` with the numbers of the plain map. That helper is given `Kind::kNodeMap`, and the caller behind it leaves out the exports that want a handle of that kind, so the remaining exports are the same: 38 calls and 37 records. In the other test the expectation `each == map` is too narrow. For a proxy it evaluates to false, although `IsNodeMap` is documented to answer true for a live node map or proxy. It therefore becomes `each == map || each == proxy`. For a stream both expectations evaluate to false, which is right as they stand.

For the stream I do not extend the `expectRefused` calls. That would need two more totals, and I cannot derive them safely from the pairs 38, 37 and 65, 64, because `NMStreamPush` takes a stream and a node at once. Three direct calls say more. `NMNodeCount` has to fail with "Invalid NODEMAP handle". `NType` has to fail with "Invalid NODE handle" and store `NT_Invalid`, so `type` starts as `NT_Float` to make that visible. `NMStreamPush` gets the live stream in its first place and the same stream, cast to `NODE`, in its second. The stream is checked first and is valid, so the call has to get as far as "Invalid NODE handle". A value that is no stream, forced into both places, would already fail on the stream.

A refused push must also leave the document alone. I push "Width" first, so that there is content to lose, keep the dump, and compare it with the dump after the refusal. Comparing two dumps avoids spelling out the JSON text, which is not what this test is about.

Order matters for the last error. The proxy and the stream are created before `OxSetLastError(0, "")`, so that creating them cannot influence the final check that `lastErrorText()` is empty. They are released after that check, because ending an object is not part of what it judges. Both handles are given back before the `Device` goes out of scope. The proxy is created with a null release callback, since its notification plays no role here. The library itself needs no change, because the documented behaviour already covers these expectations.

@@ -39,18 +39,50 @@
   Device device(integerRegister("Width", 0));
   expectRefused(device.map, 38, 37, Kind::kNodeMap);
   expectRefused(device.node("Width"), 65, 64, Kind::kNode);
+  NODEMAP proxy = nullptr;
+  ASSERT_OK(CreateNodeMapProxy(device.map, nullptr, nullptr, &proxy));
+  expectRefused(proxy, 38, 37, Kind::kNodeMap);
+  release(proxy);
+}
+
+// A stream keeps a node map alive, but is none.
+TEST(InvalidHandle, StreamsAreRefusedAsNodeMapsAndAsNodes) {
+  Device device(integerRegister("Width", 0));
+  NODEMAPSTREAM stream = nullptr;
+  ASSERT_OK(NMCreateStream(device.map, ST_Json, &stream));
+  const auto dump = [&] {
+    return textOf([&](char* buffer, size_t& size) { return NMStreamDump(stream, buffer, &size); });
+  };
+  EXPECT_OK(NMStreamPush(stream, device.node("Width")));
+  const std::string document = dump();
+  void* const value = stream;
+  uint32_t count = 0;
+  EXPECT_FAILS(NMNodeCount(static_cast<NODEMAP>(value), count), OXGENAPI_E_INVALID_HANDLE, "Invalid NODEMAP handle");
+  TNodeType type = NT_Float;
+  EXPECT_FAILS(NType(static_cast<NODE>(value), &type), OXGENAPI_E_INVALID_HANDLE, "Invalid NODE handle");
+  EXPECT_EQ(type, NT_Invalid);
+  EXPECT_FAILS(NMStreamPush(stream, static_cast<NODE>(value)), OXGENAPI_E_INVALID_HANDLE, "Invalid NODE handle");
+  EXPECT_EQ(dump(), document);
+  release(stream);
 }
 
 TEST(InvalidHandle, TestsOfHandlesAnswerWithoutAnError) {
   Device device(integerRegister("Width", 0));
   void* const node = device.node("Width");
   void* const map = device.map;
+  NODEMAP proxy = nullptr;
+  ASSERT_OK(CreateNodeMapProxy(device.map, nullptr, nullptr, &proxy));
+  NODEMAPSTREAM stream = nullptr;
+  ASSERT_OK(NMCreateStream(device.map, ST_Json, &stream));
   OxSetLastError(0, "");
-  for (void* const each : {node, map, static_cast<void*>(nullptr)}) {
-    EXPECT_EQ(IsNodeMap(static_cast<NODEMAP>(each)), each == map);
+  for (void* const each :
+       {node, map, static_cast<void*>(proxy), static_cast<void*>(stream), static_cast<void*>(nullptr)}) {
+    EXPECT_EQ(IsNodeMap(static_cast<NODEMAP>(each)), each == map || each == proxy);
     EXPECT_EQ(IsNode(static_cast<NODE>(each)), each == node);
   }
   EXPECT_EQ(lastErrorText(), "");
+  release(stream);
+  release(proxy);
 }
 
 TEST(InvalidHandle, OldEntryPointsFailWhateverTheyAreGiven) {
